The settings record tests describe the record's layout in several hand-kept places: a list of boolean offsets, a table of defaults, and padding ranges written out as numbers. An entry forgotten in one of them can silently drop a field from the checks, and failures name only a byte offset. The layout should be described once, cover the whole record, and name the field in failures. The tests should also show that changing one setting leaves the others as they were, and that a record refused for a foreign render system applies none of its fields.

The tests of TQuavexSettings work with raw offsets on purpose, because a host binds to the bytes and not to the C++ names. The trouble is that the layout is spelled out more than once. kBooleanOffsets lists where the 4-byte booleans start, the Expect table in the first test lists offset, size and default, and the two padding gaps appear as eight byte numbers in one test and as two range conditions in another. The comment on kBooleanOffsets already admits that it has to follow the record together with the table.

Nothing enforces that. If an offset is missing from kBooleanOffsets, the boolean test just never visits that field. The byte comparison at the end of the all-fields test uses the same list, but only to turn a non-zero boolean into 0xFF bytes. A forgotten boolean that is sent as 1 fails there, while one that is sent as 0 passes without a word. A row missing from the Expect table is quieter still, since that default is simply not checked.

So I want one table, kRecord, with an entry for each field and each padding gap in order of offset. An entry has the field's name, offset, size, kind, default and a second valid value. The kinds separate what the tests treat differently: booleans, plain values, the panel colour whose default comes from the Qt style, the render system pointer, and padding.

One table alone would only move the problem, because a forgotten entry would then drop the field from every loop. Since the padding is in the table as well, completeness is easy to state: each entry starts where the previous one ends, and the last one ends at sizeof(TQuavexSettings). CoversTheRecord checks this at compile time. Leaving out the entry at 124 makes the next offset 128 where 124 is expected, and the file no longer compiles.

I keep the offsets as literal numbers. Building the table from offsetof would be shorter to maintain, but then a moved field would move its own expectation along with it. The public header has static assertions on the same offsets, and the test should stay an independent statement of the layout.

SampleAmplitude needs some care because it is a double and the table holds int64_t values. Field already returns the raw 8 bytes for a field of that size, so the table stores the bit pattern through std::bit_cast, which needs the bit header. The headers this test includes already use std::span, so C++20 is in use. The second value is 0.5, because the component keeps the amplitude as a float and 0.5 survives that conversion exactly. A value such as 0.1 would come back with different bits.

With the table in place, the first test loops over kRecord and skips only the padding and Panel3DColor, which is still compared with the component's own colour. The separate check that SampleAmplitude equals 1.0 stays, since it gives a readable number when it fails. If the field at offset 124 had the wrong default, today's message would end in "offset 124"; the new one says "AllowWheelZoom, offset 124".

The boolean test keeps its body. It takes its offsets from the entries of kind kBoolean, and a SCOPED_TRACE adds the field's name to whatever fails inside the loop. The values 1, 2, 0x100 and -1 are still written to the same 17 fields.

In the all-fields test the byte loop becomes a comparison field by field. A boolean sent as 1 holds the bytes 01 00 00 00 and comes back as FF FF FF FF. The present loop therefore expects 0xFF in each of the four bytes, and the new code sets the sent field to -1 before the records are compared, which demands the same four bytes. Because the table covers the whole record, the fields and the padding together are still every byte of it. The padding is compared with 0x33 as before.

That test also depends on sending something other than the default for each setting, which so far only a comment promises. I check it against the table's default for booleans and plain values. If somebody later adds a field and its table entry but forgets to set it in this test, the test says which field was sent with its default.

The boolean test has a blind spot: it reads back only the field it has just written. Suppose applying WriteSESC also switched WriteSubsongs on. Writing -1 at offset 64 reads back -1 at offset 64, so the test passes, and WriteSubsongs at offset 72 is never looked at in that round. A new test changes one field at a time from the component's initial settings and compares all fields. In this example it would find -1 in WriteSubsongs where it expects 0.

Each round of that test starts from a copy of the initial record, so the field changed in the round before has to return to its first value as well. Direct3D9 is left out of the changes, because there is no second valid pointer to write there; it still takes part in the comparison. The other values are in ranges the component already has to accept, such as 12345 for SampleResolution and 17 for ScrollBarHeight.

The refusal of a foreign render system has a similar gap. The present code changes SampleResolution to 777 next to the bad pointer and checks that the component still has 300000. An implementation that applied the colours first and then rejected the pointer would pass. The interface documents that nothing is applied in this case, so I put the second value into all the other settings, expect QUAVEX_FAILED, and compare a fresh read with the settings from before. The direct check for 300000 stays.

Two small helpers carry the comparisons: ExpectSameFields for everything except padding, and ExpectPadding for a fill byte in both gaps. Keeping them apart matters, because the padding belongs to the host and a comparison between two records should say nothing about it. What these tests have to pin down is therefore threefold: the defaults at fixed offsets, the independence of the settings from one another, and a refusal that leaves every field as it was.

@@ -2,6 +2,7 @@
 // The flat interface driven in-process by a Qt host: the settings record byte for byte, the
 // failure values for nil, freed, made-up handles and slots outside the list, and the functions
 // the display operations are reached through.
+#include <bit>
 #include <filesystem>
 #include <set>
 
@@ -30,9 +31,64 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&s) + offset, &value, size);
 }
 
-// Start of each 4-byte boolean in TQuavexSettings. Two tests below rely on this list, so it has to
-// follow the record's layout together with the table in the next test.
-constexpr size_t kBooleanOffsets[] = {0, 36, 40, 64, 68, 72, 88, 92, 96, 100, 108, 112, 116, 120, 124, 128, 132};
+// The settings record: one entry for each field and each padding gap, in order of offset. The
+// offsets are plain numbers, not offsetof, so a field that moves or changes size fails the tests
+// below even though every caller still compiles.
+enum FieldKind { kBoolean, kValue, kStyle, kPointer, kPadding };
+struct RecordField {
+    const char* name;
+    size_t offset, size;
+    FieldKind kind;
+    int64_t fresh;  // in a new component; unused for kStyle, whose default is the Qt style's colour
+    int64_t other;  // a second valid value; unused for kPointer and kPadding
+};
+// SampleAmplitude is given by its bit pattern. 0.5 is exact as a float too, so it reads back as sent.
+constexpr RecordField kRecord[] = {
+    {"AllowSelect", 0, 4, kBoolean, -1, 0}, {"Padding0", 4, 4, kPadding, 0, 0},
+    {"SampleResolution", 8, 8, kValue, 300000, 12345}, {"SampleUpColor", 16, 4, kValue, 0x00BB00, 0x010203},
+    {"SampleDownColor", 20, 4, kValue, 0xBB0000, 0x040506}, {"SampleBackColor", 24, 4, kValue, 0, 0x070809},
+    {"SampleFFTTopColor", 28, 4, kValue, 0xFF, 0x0A0B0C}, {"SampleFFTBottomColor", 32, 4, kValue, 0xFFFF, 0x0D0E0F},
+    {"SampleAnim", 36, 4, kBoolean, -1, 0}, {"SampleFFT", 40, 4, kBoolean, -1, 0},
+    {"Padding1", 44, 4, kPadding, 0, 0}, {"BaseStreamCount", 48, 8, kValue, 1, 7},
+    {"SelectionRepeat", 56, 8, kValue, 3, 5}, {"WriteSESC", 64, 4, kBoolean, 0, -1},
+    {"AlwaysWriteSESC", 68, 4, kBoolean, 0, -1}, {"WriteSubsongs", 72, 4, kBoolean, 0, -1},
+    {"ScrollBarHeight", 76, 4, kValue, 10, 17},
+    {"SampleAmplitude", 80, 8, kValue, std::bit_cast<int64_t>(1.0), std::bit_cast<int64_t>(0.5)},
+    {"AutoReInit", 88, 4, kBoolean, -1, 0}, {"ShowSubsongs", 92, 4, kBoolean, -1, 0},
+    {"SuppressErrors", 96, 4, kBoolean, 0, -1}, {"FollowCursor", 100, 4, kBoolean, 0, -1},
+    {"Panel3DColor", 104, 4, kStyle, 0, 0x112233}, {"UpdateSelectionPlayOnMove", 108, 4, kBoolean, -1, 0},
+    {"CacheSampleInSeparateThread", 112, 4, kBoolean, -1, 0}, {"SampleScroll", 116, 4, kBoolean, 0, -1},
+    {"AllowQuickPlay", 120, 4, kBoolean, -1, 0}, {"AllowWheelZoom", 124, 4, kBoolean, -1, 0},
+    {"ShowCursor", 128, 4, kBoolean, -1, 0}, {"AllowAmplitudeChangeWithKey", 132, 4, kBoolean, 0, -1},
+    {"Direct3D9", 136, 8, kPointer, 0, 0},
+};
+
+// A field left out of the table would drop out of the tests unnoticed, so a gap does not compile.
+constexpr bool CoversTheRecord() {
+    size_t next = 0;
+    for (const RecordField& f : kRecord) {
+        if (f.offset != next) return false;
+        next += f.size;
+    }
+    return next == sizeof(TQuavexSettings);
+}
+static_assert(CoversTheRecord(), "kRecord has to describe each byte of TQuavexSettings once");
+
+// Compares everything but the padding, which belongs to the host.
+void ExpectSameFields(const TQuavexSettings& got, const TQuavexSettings& want) {
+    for (const RecordField& f : kRecord) {
+        if (f.kind == kPadding) continue;
+        EXPECT_EQ(Field(got, f.offset, f.size), Field(want, f.offset, f.size)) << f.name << ", offset " << f.offset;
+    }
+}
+
+void ExpectPadding(const TQuavexSettings& s, uint8_t fill) {
+    for (const RecordField& f : kRecord) {
+        if (f.kind != kPadding) continue;
+        for (size_t offset = f.offset; offset < f.offset + f.size; ++offset)
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(&s)[offset], fill) << f.name << ", offset " << offset;
+    }
+}
 
 TEST_F(ApiFixture, FreshComponentSettingsByteForByte) {
     TQuavexSettings s;
@@ -40,29 +96,22 @@
     // the end of the test tell whether the padding was written.
     std::memset(&s, 0xA5, sizeof s);
     ASSERT_EQ(Quavex_GetSettings(handle, &s), QUAVEX_DONE);
-    struct Expect { size_t offset, size; int64_t value; };
-    // The offsets are plain numbers, not offsetof, so a field that moves or changes size fails
-    // here even though every caller still compiles. SampleAmplitude and Panel3DColor are left out
-    // and compared below: one is a floating-point value, the other is checked against the
-    // component's own colour.
-    const Expect table[] = {
-        {0, 4, -1},       {8, 8, 300000}, {16, 4, 0x00BB00}, {20, 4, 0xBB0000}, {24, 4, 0},
-        {28, 4, 0xFF},    {32, 4, 0xFFFF}, {36, 4, -1},      {40, 4, -1},       {48, 8, 1},
-        {56, 8, 3},       {64, 4, 0},     {68, 4, 0},        {72, 4, 0},        {76, 4, 10},
-        {88, 4, -1},      {92, 4, -1},    {96, 4, 0},        {100, 4, 0},       {108, 4, -1},
-        {112, 4, -1},     {116, 4, 0},    {120, 4, -1},      {124, 4, -1},      {128, 4, -1},
-        {132, 4, 0},      {136, 8, 0},
-    };
-    for (const Expect& e : table) EXPECT_EQ(Field(s, e.offset, e.size), e.value) << "offset " << e.offset;
+    for (const RecordField& f : kRecord) {
+        // Panel3DColor is compared below, with the component's own colour.
+        if (f.kind == kStyle || f.kind == kPadding) continue;
+        EXPECT_EQ(Field(s, f.offset, f.size), f.fresh) << f.name << ", offset " << f.offset;
+    }
     EXPECT_EQ(s.SampleAmplitude, 1.0);
     EXPECT_EQ(static_cast<int32_t>(s.Panel3DColor), ComponentOf(handle).Panel3DColor());
     // The padding keeps what the host had there.
-    for (size_t offset : {4, 5, 6, 7, 44, 45, 46, 47})
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&s)[offset], 0xA5) << "padding at " << offset;
+    ExpectPadding(s, 0xA5);
 }
 
 TEST_F(ApiFixture, BooleansReadAnyNonZeroAndAreWrittenAsMinusOne) {
-    for (size_t offset : kBooleanOffsets) {
+    for (const RecordField& f : kRecord) {
+        if (f.kind != kBoolean) continue;
+        SCOPED_TRACE(f.name);
+        const size_t offset = f.offset;
         // Each value catches a different shortcut: 2 fails a comparison with 1, 0x100 has a zero
         // low byte and fails a test of one byte, and -1 is the form the library itself writes.
         for (int64_t written : {1, 2, 0x100, -1}) {
@@ -91,7 +140,7 @@
 
 TEST_F(ApiFixture, SetSettingsAppliesEveryFieldAndNeverReadsPadding) {
     // Starting from the current settings keeps Direct3D9 at a value the component accepts. The
-    // booleans, counts and sizes set below differ from the defaults in the first test, so a field
+    // booleans, counts and sizes set below differ from their defaults in kRecord, so a field
     // that is not applied cannot pass by accident, and the colours have three different bytes
     // each, so swapped channels show up.
     TQuavexSettings s{};
@@ -170,23 +219,33 @@
     ASSERT_EQ(Quavex_GetSettings(handle, &back), QUAVEX_DONE);
     EXPECT_EQ(back.SampleAmplitude, static_cast<double>(0.1f));
     // The double that came back differs from the one sent, as just checked, so it is replaced
-    // before the byte comparison, which would otherwise fail on its bytes.
+    // before the comparison of all fields, which would otherwise fail on its bytes.
     back.SampleAmplitude = s.SampleAmplitude;
-    for (size_t offset = 0; offset < sizeof s; ++offset) {
-        const bool padding = (offset >= 4 && offset < 8) || (offset >= 44 && offset < 48);
-        const uint8_t got = reinterpret_cast<const uint8_t*>(&back)[offset];
-        if (padding) {
-            EXPECT_EQ(got, 0x33) << "padding at " << offset;
-        } else {
-            // The expected byte is the one sent, except inside a true boolean: 1 was sent as 01 00
-            // 00 00 and comes back as FF FF FF FF, so all four bytes are expected to be FF. A
-            // false boolean stays 00.
-            uint8_t want = reinterpret_cast<const uint8_t*>(&s)[offset];
-            // Booleans written as 1 read back as -1.
-            for (size_t b : kBooleanOffsets)
-                if (offset >= b && offset < b + 4 && Field(s, b, 4) != 0) want = 0xFF;
-            EXPECT_EQ(got, want) << "offset " << offset;
-        }
+    for (const RecordField& f : kRecord) {
+        if (f.kind != kBoolean && f.kind != kValue) continue;
+        // Booleans written as 1 read back as -1.
+        if (f.kind == kBoolean && Field(s, f.offset, f.size) != 0) SetField(s, f.offset, f.size, -1);
+        // A setting sent with its default could go unapplied without any check noticing.
+        EXPECT_NE(Field(s, f.offset, f.size), f.fresh) << f.name << " was sent with its default";
+    }
+    ExpectSameFields(back, s);
+    ExpectPadding(back, 0x33);
+}
+
+TEST_F(ApiFixture, ChangingOneSettingLeavesTheOthersAsTheyWere) {
+    TQuavexSettings fresh{};
+    ASSERT_EQ(Quavex_GetSettings(handle, &fresh), QUAVEX_DONE);
+    for (const RecordField& f : kRecord) {
+        // There is no second valid pointer to write into Direct3D9, so it is only compared.
+        if (f.kind == kPointer || f.kind == kPadding) continue;
+        SCOPED_TRACE(f.name);
+        // Starting from the first record each time also takes back the change of the round before.
+        TQuavexSettings sent = fresh;
+        SetField(sent, f.offset, f.size, f.other);
+        ASSERT_EQ(Quavex_SetSettings(handle, &sent), QUAVEX_DONE);
+        TQuavexSettings back{};
+        ASSERT_EQ(Quavex_GetSettings(handle, &back), QUAVEX_DONE);
+        ExpectSameFields(back, sent);
     }
 }
 
@@ -195,14 +254,18 @@
     TQuavexSettings s{};
     // An address the library never handed out is refused and changes nothing.
     int foreign = 0;
-    // The record is valid apart from the pointer set next, so the refusal can only come from that
-    // pointer. The new resolution travels in the same record and must not be applied: a refused
-    // record changes nothing, not even its good fields.
+    // All other fields get new values that are valid, so the refusal can only come from the
+    // pointer. None of them may be applied: a refused record changes nothing, not even its good
+    // fields.
     Quavex_GetSettings(handle, &s);
+    const TQuavexSettings before = s;
+    for (const RecordField& f : kRecord)
+        if (f.kind != kPointer && f.kind != kPadding) SetField(s, f.offset, f.size, f.other);
     s.Direct3D9 = &foreign;
-    s.SampleResolution = 777;
     EXPECT_EQ(Quavex_SetSettings(handle, &s), QUAVEX_FAILED);
     EXPECT_EQ(c.SampleResolution(), 300000);
+    Quavex_GetSettings(handle, &s);
+    ExpectSameFields(s, before);
 
     MakeWav(dir, "a.wav", 44100, 2, 2.0, "sine 300");
     OpenAndWait(dir.Path("a.wav"));
